The memory-type and save tests leave gaps between chip classes. Saving is tried on VQ7340 and VQ7170 only, writing the magic misses three pairs of class and type, and a type without magic is tried on one class. A save that shows no success text can also pass on the text of the save before it. Saving, failed saves and memory-type writes should be covered for all seven classes, including large images, saving over an existing file, and the header bytes behind the magic, with failures naming the class. Existing checks must stay.

The tests already have a table of the seven chip classes, kChips, but several of them do not use it fully. The save tests construct CVQ7340Patch or CVQ7170Patch directly, and the magic table addresses classes by bare indexes. SaveToBin and SetImageMemoryType are virtual, so each class may replace them at any time. A check on one class therefore says nothing firm about the other six.

The magic table holds 15 entries. Seven classes times three memory types make 21 pairs, and three of those pairs have no magic to write, because VQ7140XX, VQ7170 and VQ7170S have none for flash. That leaves 18 pairs, so three are missing: type 1 on VQ7140S, type 1 on VQ7340 and type 2 on VQ5632. With numbers such as 0, 5 and 6 in the first column, these gaps are hard to notice.

I write the entries with the CHIP_ROW constants, one per line, grouped by class. A missing type then stands out in its group. The expected bytes follow from the chip descriptors: VQ7140S writes 5A A5 whatever type is chosen, VQ7340 writes 5A A5 for type 1, and VQ5632 writes 69 96 for type 2. The fifteen present entries keep their values.

Using the constants as indexes makes the order of kChips matter more than before. I state that order in a comment at the table, and MasksAndIds pins it by comparing each class's Descriptor().row with its index. It also checks the table's size against CHIP_TYPE_ROWS before the loop, so the loop cannot run past the table. The loop bound becomes the same constant instead of a bare 7.

TypeWithoutMagicLeavesBytes tries flash on VQ7170 alone. The other two classes without a flash magic deserve the same check, because a zero flash entry written by mistake would turn 12 34 into 00 00. The new loop runs VQ7140XX, VQ7170 and VQ7170S, and expects 12 34 to survive on each. VQ7140S does not belong in it, since it writes its one magic even when flash is chosen.

All these tests hand over an image of two bytes, so a write beyond the magic is never compared with anything. A new test gives each class a full header of IMAGE_HEADER_SIZE bytes, counting up from 0x40, and sets each of the three types. Whatever happens to the first two bytes, the 46 behind them must be unchanged. This holds for a type without magic as well, so the test needs no exception for any class.

The round-trip test always starts from 00 00, whereas a user who changes the memory type starts from an image that already has a magic. The second new test sets one supported type and then another, and expects the second to be read back. On VQ5520, for example, going from flash to type 2 takes C3 3C to 96 69, which reads as 2. I limit it to the types in GetSupportedMemoryTypes, because a type without magic rightly leaves the former one in place.

The save test has a subtler weakness. It saves 0 bytes and then 4 bytes with the same host, and after each save it compares host.LastStatus() with the green "Successful!". If the 4-byte save showed nothing, LastStatus() would still return the text of the 0-byte save, and the check would pass. With seven classes in the loop, that weakness would spread to all saves but the first.

So each save now starts with host.Clear(), and the fixture gets a small helper that first asserts that a status exists and then compares it. The assertion is needed because LastStatus() calls back() on the vector, which is undefined when nothing was recorded. With a silent 4-byte save, the test now fails with the class and length in the message. I keep the helper in the fixture because the test for saving over an old file needs the same pair of checks.

For the contents I replace the literal {1, 2, 3, 0xFF} with a buffer of EEPROM_SPACE + 3 bytes, which is 65539, counting up from 0xFD. The lengths 0 and 4 stay, and the whole buffer is the third. The 4-byte file then holds FD FE FF 00, so a high byte is still covered and a zero byte joins it. The long one exceeds 64 KB, so a length cut to 16 bits would give 3 bytes and fail the comparison.

Saving over an existing file is the usual second save, yet only the failing case has a file at the path beforehand. The new test puts 2 bytes there once and 4096 bytes once, then saves four bytes. The longer old file matters most: an implementation that does not shorten the file would leave 4092 old bytes behind the image. I compare the complete contents, so either error shows, and the literal with 1, 2, 3 and 0xFF lives on here.

UncreatableFileShowsNothing gets the same loop over the classes and one more check, that the directory is still empty afterwards. The path lies in a folder called "missing", and a refused save should neither create that folder nor drop anything beside it. The existing check that no status was shown stays after the loop, where it covers all seven attempts.

The failed write needs more care, because the process runs under a 100-byte file limit at that moment. If a check failed inside the loop while the test output went to a file, its message could hit the same limit. I therefore only collect the names of the classes that claim success, restore the limit and the signal handler, and then expect the list to be empty. A failure thus names each class at fault. The old file's contents and the directory count are checked afterwards, as they are now.

The /dev/full check loops over the classes as well and is followed by a second look at host.statuses, since the present one comes before that save. I considered turning everything into parameterised gtest cases, but kChips with plain loops is already how this file covers classes, and c.name in the messages gives the same information. No engine code changes, because the contracts in the headers already promise each of these results.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -25,6 +28,9 @@
     return std::make_unique<T>();
 }
 
+const BYTE kMemoryTypes[] = {MEMTYPE_24C01_16, MEMTYPE_24C32_64, MEMTYPE_FLASH};
+
+// In the order of the chip-type list: a CHIP_ROW_... is the index of its class.
 const ChipCase kChips[] = {
     {"VQ7140S", Make<CVQ7140SPatch>}, {"VQ7140XX", Make<CVQ7140XXPatch>}, {"VQ7170", Make<CVQ7170Patch>},
     {"VQ7170S", Make<CVQ7170SPatch>}, {"VQ5520", Make<CVQ5520Patch>},     {"VQ7340", Make<CVQ7340Patch>},
@@ -51,10 +57,24 @@
         BYTE get;
     };
     const Row rows[] = {
-        {0, 4, 0x5A, 0xA5, 1}, {0, 2, 0x5A, 0xA5, 1}, {1, 1, 0x08, 0x16, 1}, {1, 2, 0x32, 0x64, 2},
-        {2, 1, 0xA5, 0x5A, 1}, {2, 2, 0x96, 0x69, 2}, {3, 1, 0x5A, 0xA5, 1}, {3, 2, 0x69, 0x96, 2},
-        {4, 1, 0xA5, 0x5A, 1}, {4, 2, 0x96, 0x69, 2}, {4, 4, 0xC3, 0x3C, 4}, {5, 2, 0x69, 0x96, 2},
-        {5, 4, 0x3C, 0xC3, 4}, {6, 4, 0x3C, 0xC3, 4}, {6, 1, 0x5A, 0xA5, 1},
+        {CHIP_ROW_VQ7140S, 1, 0x5A, 0xA5, 1},
+        {CHIP_ROW_VQ7140S, 2, 0x5A, 0xA5, 1},
+        {CHIP_ROW_VQ7140S, 4, 0x5A, 0xA5, 1},
+        {CHIP_ROW_VQ7140XX, 1, 0x08, 0x16, 1},
+        {CHIP_ROW_VQ7140XX, 2, 0x32, 0x64, 2},
+        {CHIP_ROW_VQ7170, 1, 0xA5, 0x5A, 1},
+        {CHIP_ROW_VQ7170, 2, 0x96, 0x69, 2},
+        {CHIP_ROW_VQ7170S, 1, 0x5A, 0xA5, 1},
+        {CHIP_ROW_VQ7170S, 2, 0x69, 0x96, 2},
+        {CHIP_ROW_VQ5520, 1, 0xA5, 0x5A, 1},
+        {CHIP_ROW_VQ5520, 2, 0x96, 0x69, 2},
+        {CHIP_ROW_VQ5520, 4, 0xC3, 0x3C, 4},
+        {CHIP_ROW_VQ7340, 1, 0x5A, 0xA5, 1},
+        {CHIP_ROW_VQ7340, 2, 0x69, 0x96, 2},
+        {CHIP_ROW_VQ7340, 4, 0x3C, 0xC3, 4},
+        {CHIP_ROW_VQ5632, 1, 0x5A, 0xA5, 1},
+        {CHIP_ROW_VQ5632, 2, 0x69, 0x96, 2},
+        {CHIP_ROW_VQ5632, 4, 0x3C, 0xC3, 4},
     };
     for (const Row& r : rows) {
         Magic image(0x00, 0x00);
@@ -67,16 +87,49 @@
 }
 
 TEST(MemoryTypeTest, TypeWithoutMagicLeavesBytes) {
-    Magic image(0x12, 0x34);
-    CVQ7170Patch chip;
-    chip.SetImageMemoryType(image.bytes, MEMTYPE_FLASH);
-    EXPECT_EQ(image.bytes[0], 0x12);
-    EXPECT_EQ(image.bytes[1], 0x34);
+    for (int row : {CHIP_ROW_VQ7140XX, CHIP_ROW_VQ7170, CHIP_ROW_VQ7170S}) {
+        Magic image(0x12, 0x34);
+        kChips[row].make()->SetImageMemoryType(image.bytes, MEMTYPE_FLASH);
+        EXPECT_EQ(image.bytes[0], 0x12) << kChips[row].name;
+        EXPECT_EQ(image.bytes[1], 0x34) << kChips[row].name;
+    }
 }
 
 TEST(MemoryTypeTest, BothBytesMustMatch) {
     EXPECT_EQ(CVQ7340Patch().GetImageMemoryType(Magic(0x3C, 0x00).bytes), 1);
     EXPECT_EQ(CVQ7140SPatch().GetImageMemoryType(Magic(0x3C, 0xC3).bytes), 1);  // VQ7140S knows one type only
+}
+
+// Whatever the type, with a magic or without: the header behind the magic
+// keeps its bytes.
+TEST(MemoryTypeTest, SetLeavesTheHeaderBehindTheMagic) {
+    std::vector<BYTE> header(IMAGE_HEADER_SIZE);
+    std::iota(header.begin(), header.end(), BYTE{0x40});
+    const std::vector<BYTE> behind(header.begin() + 2, header.end());
+    for (const auto& c : kChips) {
+        for (BYTE type : kMemoryTypes) {
+            std::vector<BYTE> image = header;
+            c.make()->SetImageMemoryType(image.data(), type);
+            EXPECT_EQ(std::vector<BYTE>(image.begin() + 2, image.end()), behind) << c.name << " type " << int(type);
+        }
+    }
+}
+
+// An image that carries one supported type's magic takes any other's.
+TEST(MemoryTypeTest, SupportedTypesReplaceEachOther) {
+    for (const auto& c : kChips) {
+        auto chip = c.make();
+        const BYTE supported = chip->GetSupportedMemoryTypes();
+        for (BYTE from : kMemoryTypes) {
+            for (BYTE to : kMemoryTypes) {
+                if ((supported & from) == 0 || (supported & to) == 0) continue;
+                Magic image(0x00, 0x00);
+                chip->SetImageMemoryType(image.bytes, from);
+                chip->SetImageMemoryType(image.bytes, to);
+                EXPECT_EQ(chip->GetImageMemoryType(image.bytes), to) << c.name << " from type " << int(from);
+            }
+        }
+    }
 }
 
 // Every chip type against an image starting with each type's magic, with
@@ -117,8 +170,10 @@
     const BYTE masks[] = {1, 3, 3, 3, 7, 4, 4};
     const DWORD vids[] = {0x5156, 0x5156, 0x5156, 0x3B71, 0x3B71, 0x3B71, 0x3B71};
     const DWORD pids[] = {0x0021, 0x0021, 0x7170, 0x7170, 0x5632, 0x7340, 0x5632};
-    for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(std::size(kChips), static_cast<std::size_t>(CHIP_TYPE_ROWS));
+    for (int i = 0; i < CHIP_TYPE_ROWS; ++i) {
         auto chip = kChips[i].make();
+        EXPECT_EQ(chip->Descriptor().row, i) << kChips[i].name;
         EXPECT_EQ(chip->GetSupportedMemoryTypes(), masks[i]) << kChips[i].name;
         EXPECT_EQ(chip->GetVendorId(), vids[i]) << kChips[i].name;
         EXPECT_EQ(chip->GetProductId(), pids[i]) << kChips[i].name;
@@ -133,6 +188,11 @@
                                  "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The save since the last host.Clear() ended with the success text.
+    void ExpectSuccessShown(const std::string& what) {
+        ASSERT_FALSE(host.statuses.empty()) << what;
+        EXPECT_EQ(host.LastStatus(), (RecordingHost::Status{"Successful!", STATUS_GREEN})) << what;
+    }
 };
 
 // The window proposes this name in its save dialog.
@@ -143,28 +203,52 @@
 }
 
 TEST_F(SaveToBinTest, WritesBytesAndEmptyFiles) {
-    const BYTE bytes[] = {1, 2, 3, 0xFF};
-    for (DWORD len : {DWORD{0}, DWORD{4}}) {
-        const auto path = dir / ("out" + std::to_string(len) + ".bin");
-        EXPECT_TRUE(CVQ7340Patch().SaveToBin(path.string(), len, bytes)) << len;
-        std::ifstream in(path, std::ios::binary);
-        ASSERT_TRUE(in) << len;
-        std::vector<char> got{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(got, std::vector<char>(bytes, bytes + len));
-        EXPECT_EQ(host.LastStatus(), (RecordingHost::Status{"Successful!", STATUS_GREEN}));
+    // FD FE FF 00 ..., to a length that needs more than 16 bits.
+    std::vector<BYTE> bytes(EEPROM_SPACE + 3);
+    std::iota(bytes.begin(), bytes.end(), BYTE{0xFD});
+    for (const auto& c : kChips) {
+        for (std::size_t len : {std::size_t{0}, std::size_t{4}, bytes.size()}) {
+            const std::string what = c.name + ("_" + std::to_string(len));
+            const auto path = dir / (what + ".bin");
+            host.Clear();
+            EXPECT_TRUE(c.make()->SaveToBin(path.string(), static_cast<DWORD>(len), bytes.data())) << what;
+            std::ifstream in(path, std::ios::binary);
+            ASSERT_TRUE(in) << what;
+            std::vector<char> got{std::istreambuf_iterator<char>(in), {}};
+            EXPECT_EQ(got, std::vector<char>(bytes.data(), bytes.data() + len)) << what;
+            ExpectSuccessShown(what);
+        }
     }
 }
 
 // The caller tells the user; the engine shows nothing.
 TEST_F(SaveToBinTest, UncreatableFileShowsNothing) {
     const BYTE bytes[] = {1};
-    EXPECT_FALSE(CVQ7170Patch().SaveToBin((dir / "missing" / "x.bin").string(), 1, bytes));
+    for (const auto& c : kChips)
+        EXPECT_FALSE(c.make()->SaveToBin((dir / "missing" / "x.bin").string(), 1, bytes)) << c.name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
     EXPECT_TRUE(host.statuses.empty());
 }
 
 std::vector<char> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A save over an earlier file, shorter or longer, leaves the new image only.
+TEST_F(SaveToBinTest, ReplacesTheFileThatStoodThere) {
+    const BYTE bytes[] = {1, 2, 3, 0xFF};
+    const auto path = dir / "again.bin";
+    for (const auto& c : kChips) {
+        for (std::size_t oldLen : {std::size_t{2}, std::size_t{4096}}) {
+            std::ofstream(path, std::ios::binary) << std::string(oldLen, 'x');
+            ASSERT_EQ(std::filesystem::file_size(path), oldLen) << c.name;
+            host.Clear();
+            EXPECT_TRUE(c.make()->SaveToBin(path.string(), 4, bytes)) << c.name << " over " << oldLen;
+            EXPECT_EQ(FileBytes(path), std::vector<char>(bytes, bytes + 4)) << c.name << " over " << oldLen;
+            ExpectSuccessShown(c.name);
+        }
+    }
 }
 
 // A write that does not reach the disk whole is no saved image, and the
@@ -182,16 +266,23 @@
     struct rlimit small = before;
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = CVQ7170Patch().SaveToBin(path.string(), static_cast<DWORD>(bytes.size()), bytes.data());
+    // The classes that claim success; checked once the limit is gone, which
+    // would hold for the test's own output too.
+    std::vector<std::string> saved;
+    for (const auto& c : kChips) {
+        if (c.make()->SaveToBin(path.string(), static_cast<DWORD>(bytes.size()), bytes.data()))
+            saved.push_back(c.name);
+    }
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(saved);
+    EXPECT_EQ(saved, std::vector<std::string>());
     EXPECT_TRUE(host.statuses.empty());
     const std::vector<char> kept = FileBytes(path);
     EXPECT_EQ(std::string(kept.begin(), kept.end()), "old image");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "a new file left behind";
 
-    EXPECT_FALSE(CVQ7170Patch().SaveToBin("/dev/full", 4, bytes.data()));
+    for (const auto& c : kChips) EXPECT_FALSE(c.make()->SaveToBin("/dev/full", 4, bytes.data())) << c.name;
+    EXPECT_TRUE(host.statuses.empty());
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
